When the program is in full screen and calls ChangeResolution directly, the display mode changes but the full-screen popup keeps the size it had for the previous mode. After a switch to a smaller mode part of the picture lies off the screen, and after a return to the default mode with (0, 0) the popup may fill only a corner. A popup that covered the whole screen before the mode change should cover the whole screen after it. Popups that did not cover the screen, and windows in windowed mode, should keep their size and position.

ChangeResolution deals only with the display mode. For (0, 0) it calls ChangeDisplaySettingsA with a null mode and returns. For any other size it switches to the matching mode, stores screenWidth and screenHeight, and returns. Neither path touches the window. The one place that fits the popup to the screen is the end of the full-screen branch of SetWindowed, which calls SetWindowPos with the current SM_CXSCREEN and SM_CYSCREEN. A caller who changes the mode while already in full screen therefore gets a new screen size and an old window size.

Take a popup at (0, 0) that is 1920 by 1080 on a screen of the same size, and a call of ChangeResolution(800, 600) that finds a mode. Today the stored screen size becomes 800 by 600, but nothing here resizes the window, so unless the system steps in it stays 1920 by 1080 and only its top-left part is on the screen. With the new code the window ends at (0, 0) with a size of 800 by 600. The opposite case is a popup of 800 by 600 in that mode, followed by ChangeResolution(0, 0) on a display whose default is 1920 by 1080. Today the popup can be left in the corner, whereas the new code enlarges it to 1920 by 1080.

The refit belongs in ChangeResolution, because callers do use it on its own: the tests call it directly, also alongside SetWindowed(false). Asking each caller to follow it with SetWindowed(false) would be a poor substitute. That call selects the stored screen size, so after (0, 0) it would probably undo the return to the default mode. It also sets the topmost position again, which a plain change of size does not need.

I do not want to resize every popup, though. Create can make a popup of any size at any position when windowed is false, and such a window may be smaller than the screen on purpose. The rule is therefore that a window which covered the screen before the change covers it afterwards. CoversScreen tests for the WS_POPUP style and compares the window rectangle with (0, 0) and the two screen metrics. It has to run before ChangeDisplaySettingsA, since the metrics follow the mode and the answer would otherwise refer to the new screen.

SetWindowed needs care, because it uses ChangeResolution itself. On the way to windowed mode the window is probably still a popup over the whole screen when the default mode is restored, and a refit at that moment would only send an extra size change before the frame is applied. The windowed member is already true by then, so I check !windowed first. On the way to full screen windowed is already false, but the window still has its framed style, so the WS_POPUP test rejects it and SetWindowed places it as before.

After the mode change I ask CoversScreen again and call SetWindowPos only if the answer is now no. If the requested mode has the size of the current one, or if the real switch fails after CDS_TEST succeeded, the metrics are unchanged and the popup is left alone. The same holds if the system has already fitted the window. When no mode matches, the loop ends at the message box as today, with no refit.

The sizing call moves into CoverScreen, which SetWindowed now shares with the same arguments and SWP_NOZORDER flag, so the popup keeps its place in the z-order. In the mode loop the refit comes after screenWidth and screenHeight are stored, because SetWindowPos can send WM_SIZE to the window procedure before it returns, and code running there should find the new values.

A test should enter full screen, change to a listed mode of another size, and compare GetWindowRect with the screen metrics, then do the same after (0, 0). A second test should create a popup smaller than the screen and check that its rectangle survives a mode change. A third should check that a framed window also keeps its rectangle.

@@ -23,6 +23,25 @@
     const size_t length = strnlen(title, titleCapacity - 1);
     std::memmove(buffer, title, length);
     buffer[length] = '\0';
+}
+
+// Whether the window is a popup that lies exactly over the whole screen of the current display
+// mode. A framed window never counts, whatever its size.
+bool CoversScreen(HWND window)
+{
+    if ((static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_POPUP) == 0) {
+        return false;
+    }
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    return outer.left == 0 && outer.top == 0 && outer.right == GetSystemMetrics(SM_CXSCREEN) &&
+           outer.bottom == GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Places the window over the whole screen of the current display mode and keeps its z-order.
+void CoverScreen(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER);
 }
 
 }  // namespace
@@ -105,14 +124,22 @@
         SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
         // The metrics are read after the mode change, so the popup covers the screen even if no
         // mode fitted.
-        SetWindowPos(handle, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER);
+        CoverScreen(handle);
     }
 }
 
 void Window::ChangeResolution(int width, int height)
 {
+    // Asked before the mode change, because the screen metrics follow the mode. When SetWindowed
+    // leaves full screen, windowed is already true and the popup is about to get its frame, so it
+    // is not fitted to the screen again.
+    const bool coveredScreen = !windowed && CoversScreen(handle);
+
     if (width == 0 && height == 0) {
         ChangeDisplaySettingsA(nullptr, 0);
+        if (coveredScreen && !CoversScreen(handle)) {
+            CoverScreen(handle);
+        }
         return;
     }
 
@@ -134,6 +161,11 @@
             ChangeDisplaySettingsA(&mode, windowed ? CDS_NORESET : CDS_FULLSCREEN);
             screenWidth = width;
             screenHeight = height;
+            // Last, because the window procedure may receive WM_SIZE during this call and should
+            // find the new screen size stored.
+            if (coveredScreen && !CoversScreen(handle)) {
+                CoverScreen(handle);
+            }
             return;
         }
     }
